The failure tests of the platform stream mostly ask for the length. With a missing environment variable or a certificate that does not verify, only `len` is tried, although `get` and `next` are what readers of a stream mainly use. Please cover both element reads there, and also for a 404 answer, an error body that is not UTF-8, a body that is not BSON, and a cancelled request. Each failed read should give the same error as `len`, and a failed `next` should leave the cursor in place, so that a reader can retry without skipping an element.

The tests around environment variables and certificates each make one call, `len()`, and check its error text. That pins down the request layer for one of the three operations that send a request. `PlatformAPIStream` documents that `len`, `get` and `next` each make one request, and that `next` moves the cursor only when an element comes back. A failure before any answer arrives is a case where that second promise matters, and these two tests do not touch it.

The cursor is the real reason to do this. If `next` advanced before it looked at the result, a missing variable or a cancelled request would silently skip an element, and the reader would never know. The length has no such state, so no number of `len` checks can reveal the mistake. Every place I extend with `next` therefore also reads `index()` afterwards and compares it with the position before the call.

The table of odd answers is the natural home for the cases where the server does answer. Its last `get` entries are about the shape of the document, meaning missing `value` and `schema` entries. I add three `get` entries: a 404 with a text body, a 500 whose body is the bytes `fffe`, and a 200 whose body is not BSON. The loop already calls both `get` and `next` for a `get` entry and checks that the index is 0, so each entry covers both reads.

The branch for `get` entries needs a small extension first. It compares the whole error text with `c.expected` through `EXPECT_EQ`. For an answer that is not BSON, the text consists of fixed words, then a colon and a space, then a cause that comes from the BSON reader. I do not want to copy the reader's wording into this table, because the test would then fail whenever that wording improves.

Switching the branch to a prefix comparison for everything would be shorter, but it would weaken the existing entries, which are compared exactly today. Instead, an expected text that ends in a colon and a space counts as a beginning, and any other text is still compared in full. The document shape entries do not end that way, so they keep their exact check. The comment on `expected` states the convention, since somebody who adds a row has to know it.

Take the 200 answer with the bytes `6e6f742062736f6e` as an example. Its expected text is "failed to deserialise BSON response: ". Under the present comparison such a row fails, because the real text should go on after the colon with the cause. Under the new comparison `text.starts_with(c.expected)` holds for `get` and for `next`. The 404 row ends in "no such stream", so it still goes through `EXPECT_EQ` and must match completely.

For the environment failures I keep the `len` check and its `RequestError` check as they are, and add the two element reads on one stream in the same scope. With `VANDO_PLATFORM_API_ADDRESS` unset, the present lines check one error text, the one from `len`. The new lines expect the same `c.text` from `get(0, decoder)` and `next(decoder)`, and then an index of 0. The final check that the server received no request now covers these reads as well.

Cancellation gets a test of its own. I could extend the neighbouring test that counts threads, but it is about promptness and leftover threads, and mixing in cursor checks would make a failure harder to read. The new test uses the `hang` service, which the tests next to it use too. Its configuration should hold back the answer to `get` as well as to `len`, which is worth checking in the fixture's stream list.

I drive that test through the typed `Stream<AvroValue>` rather than the raw stream. The typed read keeps its decoder in its own coroutine frame, so nothing has to outlive the spawned operation except the stream. It is also the path that services use, so the cancellation has to pass through one more `co_await`. The result type is then a plain optional `AvroValue`, and the completion handler stays simple.

The positions in the cancellation test are chosen to tell the two reads apart. The cursor is moved to 5 first, `get` asks for element 2, and `next` takes its position from the cursor. The last request recorded by the server must then carry index 2 in the first round and index 5 in the second. After each round the error must be "failed to send request: request cancelled" and the cursor must still be 5. A cursor left at 0 would say less, because a reset to 0 would go unnoticed.

The cancel signal must not fire before the request is on its way, or the test would prove nothing about a request already under way. So a timer polls every 5 ms until the server has recorded one more request, and only then emits the signal. The server records a request before answering it, which makes that a reliable sign. If the read ends early for some other reason, the polling stops as soon as `outcome` is set, and the check on the error text reports the cause instead of the test looping forever.

For the certificate modes I add `get` and `next` after the `len` check, again on one stream. I only compare the beginning "failed to send request: ", as the `len` check does, because the rest differs between the modes. The existing check that the server saw no request stays last, so it applies to all three operations. No product code changes here: the element reads probably share the request path with `len`, and these tests make sure that what the callers see stays the same.

@@ -182,7 +182,9 @@
   struct Odd {
     std::string op;  // "len" or "get"
     std::string answer;
-    std::string expected;  // the error text, or "= <value>" for a length
+    // The error text, or "= <value>" for a length. A text that ends in ": " is only the
+    // beginning: the cause's own words follow it.
+    std::string expected;
   };
   static const std::vector<Odd>& odd() {
     static const std::vector<Odd> cases = {
@@ -209,6 +211,12 @@
         {"get", R"({"status":200,"bson":{"x":1,"y":2}})",
          "expected document response with 'value' and 'schema' entries, 'value' is missing, "
          "'schema' is missing"},
+        // Failures that are not about the document: element reads report them as len does.
+        {"get", R"({"status":404,"text":"no such stream"})",
+         "storage request to VANDO platform failed (with 404 Not Found): no such stream"},
+        {"get", R"({"status":500,"hex":"fffe"})", "failed to decode error response as UTF-8: "},
+        {"get", R"({"status":200,"hex":"6e6f742062736f6e"})",
+         "failed to deserialise BSON response: "},
     };
     return cases;
   }
@@ -309,10 +317,15 @@
         EXPECT_TRUE(error_text(n).starts_with(c.expected)) << error_text(n);
       }
     } else {
-      auto got = run(s.get(0, decoder));
-      EXPECT_EQ(error_text(got), c.expected);
-      auto next = run(s.next(decoder));
-      EXPECT_EQ(error_text(next), c.expected);
+      const auto expect_error = [&](const std::string& text) {
+        if (c.expected.ends_with(": ")) {
+          EXPECT_TRUE(text.starts_with(c.expected)) << text;
+        } else {
+          EXPECT_EQ(text, c.expected);
+        }
+      };
+      expect_error(error_text(run(s.get(0, decoder))));
+      expect_error(error_text(run(s.next(decoder))));
       EXPECT_EQ(run(s.index()), 0u);
     }
   }
@@ -340,6 +353,12 @@
     EXPECT_EQ(error_text(n), c.text);
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().is<platform::RequestError>());
+    // The element reads fail in the same words, and next does not move the cursor.
+    PlatformAPIStream s = stream("weather", "forecast");
+    storage::AvroDecoder decoder(&schema_);
+    EXPECT_EQ(error_text(run(s.get(0, decoder))), c.text);
+    EXPECT_EQ(error_text(run(s.next(decoder))), c.text);
+    EXPECT_EQ(run(s.index()), 0u);
   }
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -384,6 +403,48 @@
   EXPECT_LE(thread_count(), threads_before);
 }
 
+// An element read cancelled before its answer came ends with the error of a cancelled length,
+// and the cursor stays where it was, for next as for get.
+TEST_F(PlatformStream, CancellingAnElementReadLeavesTheCursorInPlace) {
+  auto provider =
+      DynamicStorageProvider::of(PlatformAPIStorageProvider(fqn("acme", "odd", "hang")));
+  auto typed = run(provider.try_provide_stream<AvroValue>(schema_));
+  ASSERT_TRUE(typed && *typed) << error_text(typed);
+  storage::Stream<AvroValue>& s = **typed;
+  ASSERT_TRUE(run(s.seek(5)));
+  for (const bool at_cursor : {false, true}) {
+    SCOPED_TRACE(at_cursor ? "next" : "get");
+    const std::size_t requests_before = server_->requests().size();
+    asio::io_context context;
+    asio::cancellation_signal cancel;
+    std::optional<Result<std::optional<AvroValue>>> outcome;
+    asio::co_spawn(context, at_cursor ? s.next() : s.get(2),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr, Result<std::optional<AvroValue>> r) {
+                         outcome.emplace(std::move(r));
+                       }));
+    // Cancel once the server has the request.
+    asio::steady_timer poll(context);
+    std::function<void()> wait_for_request = [&] {
+      poll.expires_after(std::chrono::milliseconds(5));
+      poll.async_wait([&](std::error_code) {
+        if (outcome) return;  // ended by itself: the checks below say how
+        if (server_->requests().size() == requests_before) return wait_for_request();
+        cancel.emit(asio::cancellation_type::terminal);
+      });
+    };
+    wait_for_request();
+    context.run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(error_text(*outcome), "failed to send request: request cancelled");
+    EXPECT_EQ(run(s.index()), 5u);
+    const std::vector<std::string> requests = server_->requests();
+    ASSERT_GT(requests.size(), requests_before);
+    const std::string body = R"(\"Get\":{\"index\":)" + std::to_string(at_cursor ? 5 : 2) + "}";
+    EXPECT_NE(requests.back().find(body), std::string::npos) << requests.back();
+  }
+}
+
 // Cancelling one request ends that one only: another one under way goes on.
 TEST_F(PlatformStream, CancellingOneRequestLeavesTheOthersRunning) {
   PlatformAPIStream first = stream("odd", "hang"), second = stream("odd", "hang");
@@ -605,6 +666,13 @@
         .set("VANDO_SESSION_ID_COOKIE_VALUE", "abc");
     auto n = run(PlatformAPIStream(fqn("acme", "weather", "forecast")).len());
     EXPECT_TRUE(error_text(n).starts_with("failed to send request: ")) << error_text(n);
+    PlatformAPIStream s(fqn("acme", "weather", "forecast"));
+    storage::AvroDecoder decoder;
+    const std::string got = error_text(run(s.get(0, decoder)));
+    EXPECT_TRUE(got.starts_with("failed to send request: ")) << got;
+    const std::string next = error_text(run(s.next(decoder)));
+    EXPECT_TRUE(next.starts_with("failed to send request: ")) << next;
+    EXPECT_EQ(run(s.index()), 0u);
     EXPECT_TRUE(server->requests().empty());
   }
 }
